The shell tests decide that the program is back on the main screen from the title, the description in row 23 and the empty row 25. The status panel plays no part in that decision, so a menu route that returns with lost or altered values can pass unnoticed. Coming back to the main screen should also mean that the panel shows the expected coefficient and calories. Cancelled and abandoned choices should be checked with real values at stake, and values that fill the calorie fields completely need coverage too.

`OnMainScreen` recognises the main screen by three spots: the title in row 2, the description of the first menu choice in row 23, and an empty row 25. Those spots tell which screen is up, but they say nothing about the calculation that the user has under way. The main screen also carries a status panel in rows 5 to 7, with the body coefficient, the calories eaten and the calories spent. A return that damages those three values satisfies the helper just as well as a correct one.

The gap matters most on the routes that are supposed to change nothing. The exit test builds a `Session`, walks a route, answers Enter on the preselected Annulla and asks `OnMainScreen(cancelled)`. It gives that session no values beforehand, so even a route that wiped the calculation would leave the same zeros behind. The test on choices that come straight back has the same blind spot for calories, since `reportToPrinter` is what it presets.

I want the panel to be part of what "back on the main screen" means, rather than a separate check that each test has to remember. `OnMainScreen` therefore takes a second argument of type `PanelValues`, which holds the three values as they appear on the screen. Its defaults are `"    0.00"` and two times `"    0"`, which is what a session shows when nothing has been set. A call with the session alone still compiles, and it becomes stricter because it now expects zeros in the panel.

The alternative is to put three `Text` comparisons after each return, as the new-calculation test already does for its final state. That gives a precise message for each field, but it repeats the row and column numbers everywhere and is easy to leave out. I keep those existing comparisons, because they name the field that went wrong. For the other routes a single condition is enough, since the tests print the whole screen with `Dump` on failure.

The comparison covers the label and the value together, starting at column 50. A value printed in the wrong row then fails even when its digits are right. Each label, with the colon and one blank, takes 21 cells, so the value begins in column 71, where the existing comparisons read it. The labels and the values are plain ASCII, so the size of the string is also the number of cells to read. With text outside ASCII this would be wrong, because `Text` returns UTF-8.

The expected values are strings rather than numbers. If the helper took numbers and formatted them itself, it would repeat the program's formatting rules, and a mistake in them could be made twice and go unseen. With strings, each test states the blanks and decimals that it expects on the screen. The price is that the author of a test has to count the leading blanks, which is acceptable for fields of eight and five characters.

Take the route `{Esc}{Enter}` in the exit test, and suppose that the way back set `kcalIn` to 0. Under the present lines the session starts with 0 anyway, the three spots match and the test passes. Under the new lines the session starts with a coefficient of 1.25, 1850 calories eaten and 2350 spent. The panel would then show `"    0"` where `" 1850"` is expected, and the test fails. The route `N{Enter}{Esc}{Enter}` is the most interesting one, because it opens the very submenu that can reset everything and then leaves it.

The exit test also sets `weightKg` to 80 and checks it afterwards. The weight has no row in the panel, yet a confirmed new calculation sets it to 0, so it is a good witness for a reset that happens by accident. I set these values in the `cancelled` session because that is the one that returns to the main screen. The session that stops at the question and the one that confirms the exit stay as they are, since neither ends where the panel is read.

The test on choices that come straight back needs more care. One of its routes is `C{Enter}`, and it returns at once because no personal data has been entered. `DietState` defines a coefficient of 0 as exactly that state, so I must leave the coefficient alone there. Setting `kcalIn` to 1850 gives the panel something to lose without disturbing that condition. The expected panel is then `"    0.00"`, `" 1850"` and `"    0"`.

In the new-calculation test, the Annulla run checks `diet.kcalIn` and `hoursText[2]` in the state, but not the screen. I add the main screen with `"    1.30"`, `" 2000"` and `" 2500"`, which also proves that the panel held real values before the reset. The run that confirms then has to pass its own expectation. It ends with a coefficient of 1, so the default `"    0.00"` would fail, and the call has to say `"    1.00"` with zero calories.

The formatting itself deserves a small table of its own. Values of one, two and three digits pin the right alignment, and 10000 is the smallest positive number that takes all five characters. -1000 also takes five characters with its sign, and 32767 is the largest value that an `int16_t` holds. These sit on the edge where an error of one in a width test would show. For `kcalIn` = 450 the panel has to read `"  450"`, and for -1000 it has to read `"-1000"` with no blank before it.

I leave some points out on purpose. The table does not test how a third decimal of the coefficient is rounded, because 0.5, 1.25 and 1 need no rounding at two decimals. I also do not chain a second menu choice after each return, since that asks a different question from whether the values survive. What the tests pin down is that cancelled and abandoned choices leave the shown calculation intact, and that a return to the main screen with a wrong panel counts as a failure.

@@ -18,13 +18,33 @@
   return s.Run("{at 20}" + keys, [](Program& p) { RunShell(p); });
 }
 
+// The status panel's values as the screen shows them, each over its whole field. The defaults are
+// what a session shows when nothing has been set.
+struct PanelValues {
+  std::string coefficient = "    0.00";
+  std::string kcalIn = "    0";
+  std::string kcalOut = "    0";
+};
+
+// Reads rows 5 to 7 from column 50, label and value together. Both are plain ASCII, so the size of
+// a string is also its number of cells.
+bool PanelShows(const Session& s, const PanelValues& panel) {
+  const auto shows = [&s](int row, const std::string& text) {
+    return s.Text(row, 50, static_cast<int>(text.size())) == text;
+  };
+  return shows(5, "Coeffic. corporeo  : " + panel.coefficient) &&
+         shows(6, "Calorie introdotte : " + panel.kcalIn) &&
+         shows(7, "Calorie consumate  : " + panel.kcalOut);
+}
+
 // Three spots identify the screen: the title, the row 23 description of the first menu choice, and
 // an empty row 25. The last one tells it from the exit confirmation, which writes its description
-// in row 25.
-bool OnMainScreen(const Session& s) {
+// in row 25. The status panel has to show the given values as well, so a way back that loses or
+// alters them does not count.
+bool OnMainScreen(const Session& s, const PanelValues& panel = {}) {
   return s.Text(2, 31, 19) == "* * *  MEVRA  * * *" &&
          s.Text(23, 19, 42) == "Azzera valori attuali per un nuovo calcolo" &&
-         s.Row(25) == std::string(80, ' ');
+         s.Row(25) == std::string(80, ' ') && PanelShows(s, panel);
 }
 
 // This is 40 characters long, the width the exit test reads from column 20 of row 25. The
@@ -72,6 +92,29 @@
   EXPECT_EQ(s.Text(7, 71, 5), " 2350");
 }
 
+TEST(RunShell, StatusPanelAlignsTheValuesUpToTheFullWidthOfTheCalorieFields) {
+  struct Case {
+    float coefficient;
+    int16_t kcalIn;
+    int16_t kcalOut;
+    PanelValues shown;
+  };
+  const Case cases[] = {
+      {0.5f, 7, 45, {"    0.50", "    7", "   45"}},
+      {1.25f, 450, 10000, {"    1.25", "  450", "10000"}},
+      // The sign takes one of the five characters; 32767 is the largest value of the type.
+      {1.0f, -1000, 32767, {"    1.00", "-1000", "32767"}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.program.diet.bodyCoefficient = c.coefficient;
+    s.program.diet.kcalIn = c.kcalIn;
+    s.program.diet.kcalOut = c.kcalOut;
+    EXPECT_FALSE(RunProgram(s, ""));
+    EXPECT_TRUE(OnMainScreen(s, c.shown)) << s.Dump();
+  }
+}
+
 TEST(RunShell, EscOnTheMainMenuAndEscInTwoSubmenusLeadToTheExitConfirmation) {
   for (const std::string keys : {"{Esc}", "F{Enter}", "N{Enter}{Esc}", "E{Enter}{Esc}"}) {
     // The three sessions replay the same route from the start and differ in what follows it:
@@ -81,9 +124,17 @@
     EXPECT_EQ(asked.Text(25, 20, 40), kExitDescription) << keys << "\n" << asked.Dump();
     EXPECT_EQ(asked.Text(19, 48, 15), "    Annulla    ") << keys;
 
+    // This session has a calculation to lose. The weight is not in the panel, but a new
+    // calculation would reset it too.
     Session cancelled;
+    DietState& diet = cancelled.program.diet;
+    diet.bodyCoefficient = 1.25f;
+    diet.weightKg = 80;
+    diet.kcalIn = 1850;
+    diet.kcalOut = 2350;
     EXPECT_FALSE(RunProgram(cancelled, keys + "{Enter}"));
-    EXPECT_TRUE(OnMainScreen(cancelled)) << keys << "\n" << cancelled.Dump();
+    EXPECT_TRUE(OnMainScreen(cancelled, {"    1.25", " 1850", " 2350"})) << keys << "\n" << cancelled.Dump();
+    EXPECT_EQ(diet.weightKg, 80) << keys;
 
     Session confirmed;
     EXPECT_TRUE(RunProgram(confirmed, keys + "{Down}{Enter}")) << keys;
@@ -102,8 +153,11 @@
     // Starting at 1 makes a stray write of 0 visible, above all on the route that opens "Stampa"
     // and leaves it with Esc.
     s.program.diet.reportToPrinter = 1;
+    // A value for the panel to keep. The coefficient stays 0, because "Consumi" comes straight
+    // back only without personal data.
+    s.program.diet.kcalIn = 1850;
     EXPECT_FALSE(RunProgram(s, keys));
-    EXPECT_TRUE(OnMainScreen(s)) << keys << "\n" << s.Dump();
+    EXPECT_TRUE(OnMainScreen(s, {"    0.00", " 1850", "    0"})) << keys << "\n" << s.Dump();
     EXPECT_EQ(s.program.diet.reportToPrinter, 1) << keys;
     EXPECT_EQ(s.program.diet.hoursText[2], "") << keys;
   }
@@ -143,12 +197,13 @@
 
   // Annulla changes nothing.
   EXPECT_FALSE(RunProgram(s, "N{Enter}{Enter}"));
+  EXPECT_TRUE(OnMainScreen(s, {"    1.30", " 2000", " 2500"})) << s.Dump();
   EXPECT_EQ(diet.kcalIn, 2000);
   EXPECT_EQ(diet.hoursText[2], " 8");
 
   // Confermo, then Enter on the empty sex question of the personal data.
   EXPECT_FALSE(RunProgram(s, "N{Enter}{Down}{Enter}{Enter}"));
-  EXPECT_TRUE(OnMainScreen(s)) << s.Dump();
+  EXPECT_TRUE(OnMainScreen(s, {"    1.00", "    0", "    0"})) << s.Dump();
   EXPECT_EQ(diet.bodyCoefficient, 1.0f) << "the personal data entry starts from 1";
   EXPECT_EQ(s.Text(5, 71, 8), "    1.00");
   EXPECT_EQ(s.Text(6, 71, 5), "    0");
